The emulator service spells out the same few steps separately in several procedures. The waits of held and delayed calls each have their own polling loop with its own 5 ms. Connection validation and configuration get each turn a failed or empty store lookup into a status. Apply and delete fill in success and message by hand at each exit, and the author must remember which texts need UTF-8 cleaning. Please give waiting, lookup and apply/delete outcomes one definition each, so that they cannot drift apart. Clients must see the same statuses, messages and delays as today.

The service repeats three small pieces of behaviour: waiting on a call that may be cancelled, looking up one configuration, and reporting whether an apply or delete succeeded. Each copy is correct today, so this is not a bug fix. The risk is in the next change, because whoever alters one copy has to know about the others. I want each piece to have one definition and the answers to stay exactly as they are.

The waits come first. `Stalled` and `StalledGet` end in the same loop, which sleeps 5 ms at a time until `context.IsCancelled()` is true. `HoldAnswer` has a third loop that also watches for cancellation but stops at a point in time, sleeping the smaller of the time left and 5 ms. So the number 5 stands in three places, although it means the same thing in each: how soon a cancelled call is noticed.

I considered merging all three into one function with an optional end time. That would make the endless wait a special case of the timed one, and a reader of `Stalled` would have to work out what a missing end means. Two functions, `WaitForCancel` and `WaitUnlessCancelled`, say directly what each caller wants. They share `kCancelCheck`, which is the only part that has to agree.

For a delay of 12 ms, the present loop in `HoldAnswer` sleeps about 5, 5 and 2 ms and then finds that `now >= until`. `WaitUnlessCancelled` computes `until` in the same way, on the steady clock, and takes the same minimum, so the slices are the same. If the client gives up during the second slice, both versions notice it when that slice ends and do not start the third.

The early return for a delay of zero or less stays in `HoldAnswer`, in front of the wait. The new function would cope with zero as well, since `now` would already have reached `until` on the first pass. Even so, it would ask whether the call is cancelled and read the clock for an answer that has no delay at all. Keeping the check where it is leaves the common case untouched.

The lookup is the second piece. `ConnectionValidate` and `ConfigurationGet` both call `store_.Get`, turn an error into `StoreFailure`, and turn an empty inner optional into NOT_FOUND with `NotFoundText`. The nesting of an optional inside an `Expected` is easy to misread, and only one of the two places explains it. `FindStored` takes over both checks in the same order and carries that explanation with it.

It would be tempting for `FindStored` to return an `Expected<StoredConfiguration>` and to carry the gRPC code in the `Error`, which has a `code` field. I decide against that. Store errors become INTERNAL today whatever their `code` holds, and a conversion that trusts the field could change the status of some store failure. Returning a `grpc::Status` and filling an output parameter keeps the mapping fixed, and it reads like the `Admit` check that the procedures already use.

`ConnectionValidate` needs only to know that the connector exists, so its output object goes unused after the call. That costs one local variable and a move of strings that the lookup has already produced. An overload without the output would save this, but it would bring back a second function for the same job. The check that the kind is "Connector" stays in front of the lookup, so another kind is still refused before the store is read.

For `ConfigurationGet`, take a document stored under kind "Connector" and ID "c-1". The present lines move `Document` out of the inner optional into the response. The new lines move the whole configuration into a local `item` and then move `item.Document` into the response, so the client receives the same bytes. If nothing is stored under that ID, both versions end with NOT_FOUND and leave the response item unset.

The third piece is the outcome of apply and delete. Each exit that reports success or refusal sets `success`, sets `message` and returns an OK status. Some of these exits wrap the message in `ValidUtf8` and others do not. The unwrapped ones are right today: two are plain ASCII text around a number, one is an ASCII literal, and the not-found text of a delete is probably cleaned already where it is composed. Still, whoever adds another exit has to make that decision again.

`AnswerOutcome` therefore always cleans the message. This cannot alter text that is already well formed, because `ValidUtf8` replaces only ill-formed sequences. The same goes for a text that is cleaned twice, since U+FFFD is itself valid UTF-8. With `refuse_apply_after` set to 2, the third admitted apply still gets success false and the message "apply refused: this emulator accepts only 2 configurations". Deleting a stored "Connector" with ID "c-1" still gives success true and "deleted Connector c-1". An ID containing a stray byte 0xFF still comes back with the replacement character in its place.

The function has to be a template, because the apply and delete responses are separate message types that merely have the same two setters. Store failures do not go through it. They remain error statuses from `StoreFailure`, so the difference between a declined request and a broken store is as clear as before.

One ordering detail in `ConfigurationApply` matters. The success message needs the kind and ID, but `Put` takes the item by move. The present code copies both strings out first. I compose the whole message before calling `Put` instead, which needs one string rather than two and fails in the same way if `Put` reports an error: the composed text is simply dropped. Building it after the call would read moved-from strings.

The helpers belong in the unnamed namespace, since none of them needs a private member; they receive the context, the store or the response as arguments. Tests should pin down what clients can observe: the texts and success flags of a refused, invalid and accepted apply, a delete that finds something and one that does not, and NOT_FOUND from both validation and get. It would also be worth checking that a delayed answer is not sent early and that a held call ends once its client's deadline passes. These expectations hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -57,6 +57,48 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, ValidUtf8(error.message));
 }
 
+// How long a waiting call sleeps before it looks again whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{5};
+
+// Waits until the client's deadline, or the server's shutdown, cancels the call.
+void WaitForCancel(const grpc::ServerContext& context) {
+  while (!context.IsCancelled()) std::this_thread::sleep_for(kCancelCheck);
+}
+
+// Waits for `delay`, or less when the call is cancelled meanwhile.
+void WaitUnlessCancelled(const grpc::ServerContext& context, std::chrono::nanoseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!context.IsCancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    // A wait of 12 ms takes slices of about 5, 5 and 2. The last slice is cut to the time left, so
+    // the delay is not rounded up to a whole slice.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kCancelCheck));
+  }
+}
+
+// Puts the configuration of `kind` and `id` into `found`. The status is INTERNAL when the store
+// cannot be read and NOT_FOUND when nothing is stored there; `found` is left alone in both cases.
+grpc::Status FindStored(const ConfigStore& store, const std::string& kind, const std::string& id,
+                        StoredConfiguration& found) {
+  // Two layers of result: the outer one fails when the store cannot be read, the inner one is
+  // empty when nothing is stored under that kind and ID.
+  Expected<std::optional<StoredConfiguration>> stored = store.Get(kind, id);
+  if (!stored) return StoreFailure(stored.error());
+  if (!*stored) return grpc::Status(grpc::StatusCode::NOT_FOUND, NotFoundText(kind, id));
+  found = std::move(**stored);
+  return grpc::Status::OK;
+}
+
+// Ends an apply or a delete whose outcome the response tells: the status is OK even when `success`
+// is false. The message may echo any bytes of the request, as it is made valid UTF-8 here.
+template <class Response>
+grpc::Status AnswerOutcome(Response* response, bool success, const std::string& message) {
+  response->set_success(success);
+  response->set_message(ValidUtf8(message));
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 EmulatorService::EmulatorService(std::string project_id, std::string access_token, ConfigStore store,
@@ -93,15 +135,14 @@
   // here side by side without mutex_. A held call never reaches Admit, so it is missing from
   // calls_ and its credentials are not looked at.
   if (!script_.stall_after || ++received_ <= *script_.stall_after) return false;
-  // The client's deadline, or the server's shutdown, cancels the call.
-  while (!context.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCancel(context);
   return true;
 }
 
 bool EmulatorService::StalledGet(const grpc::ServerContext& context, const std::string& id) {
   // The ID alone decides, whatever the kind, and whether or not such a configuration is stored.
   if (!script_.stall_get || *script_.stall_get != id) return false;
-  while (!context.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCancel(context);
   return true;
 }
 
@@ -119,16 +160,7 @@
   if (delay <= std::chrono::nanoseconds::zero()) return;
   // Each call waits on its own thread of the server; a client that gives
   // up ends the wait.
-  const auto until = std::chrono::steady_clock::now() + delay;
-  while (!context.IsCancelled()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
-    // Sleeps in slices of at most 5 ms so that a cancelled call is noticed soon; a wait of 12 ms
-    // takes slices of about 5, 5 and 2. The last slice is cut to the time left, so the delay is
-    // not rounded up to a whole slice.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(5)));
-  }
+  WaitUnlessCancelled(context, delay);
 }
 
 grpc::Status EmulatorService::Ping(grpc::ServerContext* context, const payloom::StringTransport* request,
@@ -157,12 +189,10 @@
   if (request->kind() != "Connector") {
     return grpc::Status(grpc::StatusCode::NOT_FOUND, NotFoundText(request->kind(), request->id()));
   }
-  // Two layers of result: the outer one fails when the store cannot be read, the inner one is
-  // empty when nothing is stored under that kind and ID.
-  Expected<std::optional<StoredConfiguration>> stored = store_.Get(request->kind(), request->id());
-  if (!stored) return StoreFailure(stored.error());
-  if (!*stored) {
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, NotFoundText(request->kind(), request->id()));
+  // Only the presence of the connector matters here; its document is not looked at.
+  StoredConfiguration connector;
+  if (grpc::Status found = FindStored(store_, request->kind(), request->id(), connector); !found.ok()) {
+    return found;
   }
   // Raised only once the connector is found, so request IDs run without gaps: req-000001, then
   // req-000002. The count starts again with each service object.
@@ -203,34 +233,24 @@
   // Every admitted apply counts, including those refused below for their content: with a limit of
   // 2, the third is refused even if neither of the first two was stored.
   if (script_.refuse_apply_after && applies_ > *script_.refuse_apply_after) {
-    response->set_success(false);
-    response->set_message("apply refused: this emulator accepts only " +
-                          std::to_string(*script_.refuse_apply_after) + " configurations");
-    return grpc::Status::OK;
+    return AnswerOutcome(response, false,
+                         "apply refused: this emulator accepts only " +
+                             std::to_string(*script_.refuse_apply_after) + " configurations");
   }
   // Stored documents travel back as text, which the wire requires to be UTF-8.
   if (!IsValidUtf8(request->data())) {
-    response->set_success(false);
-    response->set_message("configuration is not valid UTF-8 text");
-    return grpc::Status::OK;
+    return AnswerOutcome(response, false, "configuration is not valid UTF-8 text");
   }
   CheckedDocument checked = CheckDocument(request->data());
   // An empty Problems text is what marks the document as accepted; otherwise that text becomes the
   // message to the client.
-  if (!checked.Problems.empty()) {
-    response->set_success(false);
-    response->set_message(ValidUtf8(checked.Problems));
-    return grpc::Status::OK;
-  }
-  // Copied out before Put takes the item by move, because the success message still needs them.
-  std::string kind = checked.Item.Kind;
-  std::string id = checked.Item.ID;
+  if (!checked.Problems.empty()) return AnswerOutcome(response, false, checked.Problems);
+  // Composed before Put takes the item by move, because it names the kind and ID.
+  const std::string applied = "applied " + checked.Item.Kind + " " + checked.Item.ID;
   if (Expected<void> stored = store_.Put(std::move(checked.Item)); !stored) {
     return StoreFailure(stored.error());
   }
-  response->set_success(true);
-  response->set_message(ValidUtf8("applied " + kind + " " + id));
-  return grpc::Status::OK;
+  return AnswerOutcome(response, true, applied);
 }
 
 grpc::Status EmulatorService::ConfigurationGet(grpc::ServerContext* context,
@@ -247,10 +267,11 @@
   if (script_.fail_get && *script_.fail_get == request->id()) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "failure scripted by --fail-get");
   }
-  Expected<std::optional<StoredConfiguration>> item = store_.Get(request->kind(), request->id());
-  if (!item) return StoreFailure(item.error());
-  if (!*item) return grpc::Status(grpc::StatusCode::NOT_FOUND, NotFoundText(request->kind(), request->id()));
-  response->set_configurationitem(std::move((*item)->Document));
+  StoredConfiguration item;
+  if (grpc::Status found = FindStored(store_, request->kind(), request->id(), item); !found.ok()) {
+    return found;
+  }
+  response->set_configurationitem(std::move(item.Document));
   return grpc::Status::OK;
 }
 
@@ -288,19 +309,17 @@
   // Deletes that found nothing count towards the limit too, as deletes_ is raised before the store
   // is asked.
   if (script_.refuse_delete_after && deletes_ > *script_.refuse_delete_after) {
-    response->set_success(false);
-    response->set_message("delete refused: this emulator deletes only " +
-                          std::to_string(*script_.refuse_delete_after) + " configurations");
-    return grpc::Status::OK;
+    return AnswerOutcome(response, false,
+                         "delete refused: this emulator deletes only " +
+                             std::to_string(*script_.refuse_delete_after) + " configurations");
   }
   Expected<bool> removed = store_.Remove(request->kind(), request->id());
   if (!removed) return StoreFailure(removed.error());
   // Deleting something that is not stored is an OK status with success false, unlike
   // ConfigurationGet, which answers NOT_FOUND.
-  response->set_success(*removed);
-  response->set_message(*removed ? ValidUtf8("deleted " + request->kind() + " " + request->id())
-                                 : NotFoundText(request->kind(), request->id()));
-  return grpc::Status::OK;
+  return AnswerOutcome(response, *removed,
+                       *removed ? "deleted " + request->kind() + " " + request->id()
+                                : NotFoundText(request->kind(), request->id()));
 }
 
 }  // namespace loom::emulator
